The root directory walk tests check most kinds of passed-over slot in one place of the directory. A deleted file, a blank name, a volume label, a long-name part or a folder is never tried in the last slot, where going one slot too far would read file data as an entry. Please cover these kinds, along with dot entries and dot-leading names, both several in a row between two files and in the last slot. Also cover a zero first byte between two files and in the last slot, and make the full-directory case fail clearly on an overrun.

The walk has two ways to finish, and the tests have to tell them apart. A slot whose first byte is 0x00 ends the directory and produces `kEndLine`. A directory without such a byte ends where the data area begins, and then no closing line is printed. The case with dot entries in slots 14 and 15 relies on this, because it expects no output at all.

That dot-entry case is also the one that guards the boundary properly. It writes a slot for EVIL.TXT where slot 16 would lie, with a live name, first cluster 2 and size 5, so a walk that overruns has something to extract. The weakness is that this guard is used for dot entries alone. Each kind of passed-over slot probably takes its own branch in the walk, and a branch that skips a slot is a likely place to miss the bound check.

The full-directory case is weaker than it looks. It fills slots 0 to 15 through the `addFile` overload that picks the clusters itself, so F0.TXT most likely lands in cluster 2. The first byte of the data area is then the character '0', probably with zero bytes behind it. An overrunning walk would meet a stunted entry with no attribute, cluster or size. The case would probably still fail, but on an accident of the content rather than on a deliberate trap.

I therefore want the live slot behind the root to be available to any case, so I put it into a helper, `putLiveSlotBehindTheRoot`. The position calculation moves with it: 9728 + 16 * 32 gives 10240, which is the first byte of cluster 2. The dot-entry case calls the helper and keeps its expectation of an empty output.

The trap overwrites the first 32 bytes of cluster 2, so no file that a case expects to extract may live there. `addNumberedFiles` therefore places the file of slot n in cluster n + 3. With sixteen files that takes clusters 3 to 18 and leaves cluster 2 free. The names and contents stay as the full-directory case has them today: F0.TXT holds "0" and F15.TXT holds "15".

The expected lines and files for such a directory are built today by two immediately called lambdas inside the full-directory case. I need the same expectations for fifteen files, so copying those loops would be the wrong way to go. `numberedLines` and `numberedFiles` take a count and replace both lambdas. The printed size still comes from the length of the content, so it is 1 for slots 0 to 9 and 2 from slot 10 on.

With these helpers the boundary can be tested as a pair. Sixteen files leave no zero byte, so the expected text is `numberedLines(kRootSlots)` with no closing line. Fifteen files leave slot 15 untouched, so its first byte is zero and the expected text is `numberedLines(kRootSlots - 1) + kEndLine`. Both images carry the live slot behind the root. A bound that is one slot too short would lose F15.TXT in the first case and the closing line in the second.

A zero byte in the middle needs a case as well. I add A.TXT, B.TXT and LATER.TXT and then overwrite only the first name byte of B.TXT. Its attribute, cluster and size stay, so the zero byte is the sole reason to stop. The walk should print the two lines for A.TXT and then `kEndLine`, and LATER.TXT must not appear among the files. This differs from the neighbouring case in which a space comes before the zero.

For the passed-over kinds I considered adding one `WalkCase` per kind and position. Seven kinds in two positions would make fourteen nearly identical entries, and a new kind would need two more. A separate parameterised suite fits better: each case gives a label, a `Slot` and the line that the walk prints for it, if any. The two positions are then two test bodies that every kind goes through. Of the seven kinds only the folder prints something, namely "Skipping directory DCIM".

The first body puts the same slot into slots 1, 2 and 3, between A.TXT and PHOTO.JPG. Repeating it shows that the walk advances by exactly one slot each time and carries nothing over from one skipped slot to the next. For a folder the expected text contains the skipping line three times, and for the other kinds nothing appears between the two files' lines. The walk then ends at the zero byte in slot 5, so `kEndLine` follows.

The second body fills slots 0 to 14 with numbered files, puts the kind under test into slot 15 and writes the live slot behind it. Take the deleted file: slot 15 begins at 9728 + 15 * 32 = 10208 and starts with 0xE5. The expected text is the lines of F0.TXT to F14.TXT and nothing more. If the walk went on to 10240, it would find EVIL.TXT and both the output and the file list would differ. No present case combines a deleted file in slot 15 with that trap.

Some of these slots name first cluster 2: the deleted file, the blank name, the name with a leading dot and the folder. I mark cluster 2 as a chain of its own in the fixture's constructor, so that these entries are complete and are passed over for their name or attribute alone. It also gives EVIL.TXT a valid chain in the last-slot test, which makes the trap more convincing. The files in this suite get explicit clusters from 3 upward, so nothing overlaps.

The long-name part deserves some care, because its bytes spell a fragment of a name. I keep PHOTO.JPG as the file right behind it and use the same slot content as the existing long-name case, so the expected name rests on behaviour that is already checked. I leave deleted folders out, since whether the mark wins over the folder attribute in the printed text is something I would still have to check in the walk itself.

The remaining changes support this. `kRootSlots` names the count that the layout, the helpers and the last-slot test have to agree on, and `slotPosition` replaces the repeated sum of root position and slot times 32 in the cases that write or cut at a slot. For slot 2 it gives 9728 + 64 = 9792, the same position as before, so the blank-name case and the truncated-image case build the same images. Each existing expectation in these places keeps its value, and only the full-directory image differs, in its clusters and the trap behind it.

@@ -1,6 +1,7 @@
 // The root directory walk: which slots are extracted, passed over or end it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "run_gleaner.h"
@@ -11,6 +12,8 @@
 using namespace testing_support;
 using namespace std::string_literals;
 
+
+constexpr int kRootSlots = 16;
 
 // A 16-slot root directory (one sector), so a case can fill all of it.
 VolumeLayout oneSectorRoot()
@@ -18,7 +21,7 @@
     // 16 slots of 32 bytes make 512, so the data area begins right behind slot 15 and a write to
     // slot 16 lands in the first bytes of cluster 2.
     VolumeLayout layout = VolumeLayout::floppy();
-    layout.maxRootEntries = 16;
+    layout.maxRootEntries = kRootSlots;
     return layout;
 }
 
@@ -47,12 +50,53 @@
     EXPECT_EQ(run.files, c.files);
 }
 
+std::int64_t slotPosition(const ImageBuilder& image, int slot)
+{
+    return image.rootPosition() + slot * 32;
+}
+
 // Overwrites the first name byte alone. The rest of the slot, the table chain and the data stay,
 // so the mark is the sole reason for passing the file over. Call it after the slot has been
 // filled.
 void deleteSlot(ImageBuilder& image, int slot)
 {
-    image.putBytes(image.rootPosition() + slot * 32, "\xE5");
+    image.putBytes(slotPosition(image, slot), "\xE5");
+}
+
+// Fills the slots from 0 on with `count` files, F0.TXT, F1.TXT and so on, each holding its slot
+// number as text. Cluster 2 stays free for putLiveSlotBehindTheRoot.
+void addNumberedFiles(ImageBuilder& image, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        image.addFile("F" + std::to_string(slot) + ".TXT", std::to_string(slot), {slot + 3});
+    }
+}
+
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int slot = 0; slot < count; ++slot) {
+        // The size is 1 for slots 0 to 9 and 2 for 10 to 15.
+        lines += grabbed("F" + std::to_string(slot) + ".TXT", std::to_string(slot).size());
+    }
+    return lines;
+}
+
+Files numberedFiles(int count)
+{
+    Files files;
+    for (int slot = 0; slot < count; ++slot) {
+        files["F" + std::to_string(slot) + ".TXT"] = std::to_string(slot);
+    }
+    return files;
+}
+
+// Slot 16 would lie at 9728 + 16 * 32 = 10240, where the data begins: these are the first 32 bytes
+// of cluster 2. EVIL.TXT has a live name, cluster and size, so a walk that went one slot too far
+// would extract it.
+void putLiveSlotBehindTheRoot(ImageBuilder& image)
+{
+    image.putSlot(kRootSlots, {"EVIL    TXT", 0x20, 2, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +118,17 @@
                      // Blanks the 11 name bytes of C.TXT and leaves its attribute, cluster and
                      // size, so the name alone makes the walk skip it. D.TXT behind it must still
                      // come out.
-                     i.putBytes(i.rootPosition() + 2 * 32, std::string(11, ' '));
+                     i.putBytes(slotPosition(i, 2), std::string(11, ' '));
                  },
                  grabbed("A.TXT", 1) + grabbed("B.TXT", 1) + grabbed("D.TXT", 1) + kEndLine,
                  {{"A.TXT", "a"}, {"B.TXT", "b"}, {"D.TXT", "d"}}},
+        WalkCase{"zeroByteBetweenTwoFilesEndsTheDirectory",
+                 [](ImageBuilder& i) {
+                     i.addFile("A.TXT", "a").addFile("B.TXT", "b").addFile("LATER.TXT", "later");
+                     // B.TXT keeps its attribute, cluster and size; only its first name byte goes.
+                     i.putBytes(slotPosition(i, 1), "\0"s);
+                 },
+                 grabbed("A.TXT", 1) + kEndLine, {{"A.TXT", "a"}}},
         WalkCase{"spaceThenZeroEndsTheDirectory",
                  [](ImageBuilder& i) { i.putSlot(0, {" \0        X"s}).addFile("LATER.TXT", "later"); }, kEndLine, {}},
         WalkCase{"spaceThenDeletedMarkIsDeleted",
@@ -121,26 +172,17 @@
                  [](ImageBuilder& i) {
                      // Fills slots 0 to 15, so no zero byte is left to end the directory and the
                      // walk has to stop at the start of the data area.
-                     for (int slot = 0; slot < 16; ++slot) {
-                         i.addFile("F" + std::to_string(slot) + ".TXT", std::to_string(slot));
-                     }
-                 },
-                 [] {
-                     std::string lines;
-                     for (int slot = 0; slot < 16; ++slot) {
-                         // The content is the slot number as text, so the size is 1 for slots 0 to
-                         // 9 and 2 for 10 to 15.
-                         lines += grabbed("F" + std::to_string(slot) + ".TXT", std::to_string(slot).size());
-                     }
-                     return lines;
-                 }(),
-                 [] {
-                     Files files;
-                     for (int slot = 0; slot < 16; ++slot) {
-                         files["F" + std::to_string(slot) + ".TXT"] = std::to_string(slot);
-                     }
-                     return files;
-                 }()},
+                     addNumberedFiles(i, kRootSlots);
+                     putLiveSlotBehindTheRoot(i);
+                 },
+                 numberedLines(kRootSlots), numberedFiles(kRootSlots)},
+        // One file fewer: the untouched last slot ends the directory with its zero byte.
+        WalkCase{"zeroByteInTheLastSlotEndsTheDirectory",
+                 [](ImageBuilder& i) {
+                     addNumberedFiles(i, kRootSlots - 1);
+                     putLiveSlotBehindTheRoot(i);
+                 },
+                 numberedLines(kRootSlots - 1) + kEndLine, numberedFiles(kRootSlots - 1)},
         // Dot entries in the last two slots: the data area's first bytes look
         // like a live slot, but they are file data and must not be read as one.
         WalkCase{"dotEntriesAtTheEndNeverReachTheDataArea",
@@ -151,10 +193,8 @@
                          i.putSlot(slot, {"\xE5" "ELETED TXT"});
                      }
                      i.putSlot(14, {".          ", 0x10, 0, 0}).putSlot(15, {"..         ", 0x10, 0, 0});
-                     // Slot 16 lies at 9728 + 16 * 32 = 10240, where the data begins. EVIL.TXT has
-                     // a live name, cluster and size, so a walk that went one slot too far would
-                     // extract it. The case expects no output at all, not even the end line.
-                     i.putSlot(16, {"EVIL    TXT", 0x20, 2, 5});  // the first 32 bytes of cluster 2
+                     // The case expects no output at all, not even the end line.
+                     putLiveSlotBehindTheRoot(i);
                  },
                  "", {}},
         WalkCase{"imageEndsInsideTheRootDirectory",
@@ -163,12 +203,69 @@
                      // Leaves slots 0 and 1 whole and 20 of the 32 bytes of slot 2. Both files are
                      // still named and created, but the data area is gone, so they are empty and
                      // the status is 3.
-                     i.resize(i.rootPosition() + 2 * 32 + 20);
+                     i.resize(slotPosition(i, 2) + 20);
                  },
                  grabbed("A.TXT", 1) + "Warning: only 0 of 1 bytes could be recovered.\n" + grabbed("B.TXT", 1) +
                      "Warning: only 0 of 1 bytes could be recovered.\n" +
                      "Warning: the image ends inside the root directory.\n",
                  {{"A.TXT", ""}, {"B.TXT", ""}}, 3}),
+    caseLabel);
+
+// A kind of slot that gives no file, and the line the walk prints for it, if any.
+struct PassedOverCase : Labelled {
+    Slot slot;
+    std::string line = {};
+};
+
+class PassedOverSlot : public ::testing::TestWithParam<PassedOverCase> {
+protected:
+    // Cluster 2 belongs to the slots that name a first cluster; the files get later ones.
+    PassedOverSlot() { image_.setChain({2}); }
+
+    void expectWalk(const std::string& walkOutput, const Files& files)
+    {
+        Sandbox sandbox;
+        const RunResult run = sandbox.run(image_);
+        EXPECT_EQ(run.walkOutput(), walkOutput);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.files, files);
+    }
+
+    ImageBuilder image_{oneSectorRoot()};
+};
+
+TEST_P(PassedOverSlot, SeveralInARowBetweenTwoFiles)
+{
+    const PassedOverCase& c = GetParam();
+    image_.addFile("A.TXT", "a", {3});
+    image_.putSlot(1, c.slot).putSlot(2, c.slot).putSlot(3, c.slot);
+    image_.addFile("PHOTO.JPG", "jpeg", {4});
+
+    expectWalk(grabbed("A.TXT", 1) + c.line + c.line + c.line + grabbed("PHOTO.JPG", 4) + kEndLine,
+               {{"A.TXT", "a"}, {"PHOTO.JPG", "jpeg"}});
+}
+
+// No zero byte ends this directory, so the end line is not printed.
+TEST_P(PassedOverSlot, InTheLastSlotBeforeTheDataArea)
+{
+    const PassedOverCase& c = GetParam();
+    addNumberedFiles(image_, kRootSlots - 1);
+    image_.putSlot(kRootSlots - 1, c.slot);
+    putLiveSlotBehindTheRoot(image_);
+
+    expectWalk(numberedLines(kRootSlots - 1) + c.line, numberedFiles(kRootSlots - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PassedOverSlot,
+    ::testing::Values(
+        PassedOverCase{"deletedFile", {"\xE5" "ONE    TXT", 0x20, 2, 4}},
+        PassedOverCase{"blankName", {std::string(11, ' '), 0x20, 2, 1}},
+        PassedOverCase{"volumeLabel", {"CAMERA CARD", 0x08, 0, 0}},
+        PassedOverCase{"longNamePart", {"\x41P\0h\0o\0t\0o\0"s, 0x0F, 0, 0xFFFFFFFF}},
+        PassedOverCase{"dotEntry", {".          ", 0x10, 0, 0}},
+        PassedOverCase{"nameWithLeadingDot", {".HIDDEN    ", 0x20, 2, 1}},
+        PassedOverCase{"folder", {"DCIM       ", 0x10, 2, 0}, "Skipping directory DCIM\n"}),
     caseLabel);
 
 TEST(RootDirectory, NoRootEntriesIsRefusedBeforeAnythingIsRead)
